When a video export fails, the message box shows only the description of the failure and does not say which video file it concerns. Please have the export's failure boxes, both during the run and when the video is completed, also name the video file, unless there is no name or the description already contains it. The description must stay the box's main text, so users know which file to check.

Export failures reach the user in two ways. The writer's `showFailure` hook reports a failure during the run, and the handler of `ExportLoop::ended` reports a failed `finish()` with `lastError()`. Both call `QMessageBox::critical` with the application's display name, one string and an Ok button. If that string is "Disk full", the box says "Disk full" and nothing else. The user may have picked the path in a file chooser some time earlier, because the dialog asks for a file at Start when `AviFile` is empty, so the box should say which file is affected.

The name is already within reach. The writer has a public `AviFile`, the video file it writes to, and both hooks already go through `m_export`. I read the name when a box is about to be shown and do not capture the `aviFile` argument of `ShowExport`. That argument can be empty when the user chooses the file later, and a captured copy would then stay empty. The dialog probably hands its choice to the writer at Start; this still has to be checked, but the writer's own value is the right one to report either way.

The two boxes should not drift apart, so one file-local function, `ShowExportFailure`, builds both. The static `QMessageBox::critical` has no parameter for a second text, so the function constructs a `QMessageBox` with the same icon, title, button and parent and runs it with `exec()`. The file goes into the informative text, below the main text. I prefer this to appending the path to the description, because the main text stays exactly what the writer reports, and anything that reads `text()` from the box gets the same string as today. With the description "Disk full" and the file "/home/user/trip.avi", the box keeps "Disk full" as its text and adds "Video file: /home/user/trip.avi" underneath.

Two cases leave the second text out. A blank name gives nothing useful to show, and the writer treats a blank name as no file at all, so I test the trimmed string. A description that already contains the path would otherwise repeat it: "Cannot open /home/user/trip.avi" is shown alone, as it is now. The containment check is a plain substring test, so a very short relative name could match by chance. The box then looks as it does today, which I accept.

The box is still modal over the export dialog, and the conditions under which each one appears do not change: the `ended` handler still shows a box only when `finish()` returns false. A test should trigger a failure with a named file and check both `text()` and `informativeText()`. It should also cover a blank name and a description that includes the path, where `informativeText()` must be empty. Both the run-time hook and the failed finish need exercising.

@@ -26,6 +26,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Shows an export failure over `owner` and returns when the box has closed. The description is the
+// box's text; the video file it concerns stands below it, unless there is no name to show or the
+// description already contains it.
+void ShowExportFailure(QWidget* owner, const QString& description, const QString& videoFile)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), description,
+                    QMessageBox::Ok, owner);
+    // The writer takes a blank name as no file at all.
+    if (!videoFile.trimmed().isEmpty() && !description.contains(videoFile))
+        box.setInformativeText(QStringLiteral("Video file: %1").arg(videoFile));
+    box.exec();
+}
+
+} // namespace
+
 AppWindows::AppWindows() = default;
 AppWindows::~AppWindows()
 {
@@ -87,15 +104,17 @@
     // m_process so their message boxes sit over it.
     m_export = std::make_unique<ExportSession>(window.core());
     m_process = std::make_unique<frmProcess>(m_export->writer(), *m_export, &window);
+    // The file's name is read from the writer when a box is shown, since the user may choose the
+    // file only after the dialog has opened.
     m_export->writer().showFailure = [this](const QString& description) {
-        QMessageBox::critical(m_process.get(), QApplication::applicationDisplayName(), description, QMessageBox::Ok);
+        ShowExportFailure(m_process.get(), description, m_export->writer().AviFile);
     };
     // m_process is the connection's context, so the hook goes away with the dialog; when the loop
     // ends, the writer is finished and a failed finish shows the writer's last error.
     QObject::connect(&m_export->loop(), &ExportLoop::ended, m_process.get(), [this] {
-        if (!m_export->writer().finish())
-            QMessageBox::critical(m_process.get(), QApplication::applicationDisplayName(),
-                                  m_export->writer().lastError(), QMessageBox::Ok);
+        VcdFrameWriter& writer = m_export->writer();
+        if (!writer.finish())
+            ShowExportFailure(m_process.get(), writer.lastError(), writer.AviFile);
     });
     m_process->AviFile = aviFile;
     m_process->setAlbumMusic(ExportSession::AlbumMusicFiles());
